When a JSON text begins like a value and goes wrong further on, the error we report says only "invalid JSON:" followed by the parser's general message. For a request body or a gateway answer of many lines, that does not help anyone find the mistake. Please make this error also say where the parser stopped, as a line and a column that can be looked up in an editor, with the column counting characters and not bytes, since our texts often contain Chinese. The existing wording should stay in front, and the other two syntax errors should keep their present texts.

UnmarshalPartly hands the whole text to json::parse, which returns a value and sets ec. If ec is set, syntaxError turns it into a message. For a text that begins like a value and fails later, that message is "invalid JSON: " plus ec.message(), so it tells what kind of failure occurred but not where. Binding a request passes ctx.Body to Unmarshal, so a client that sends a long rule with one missing colon gets nothing to search by.

The cause is the call itself. json::parse reports the outcome through ec and its return value, and neither of them carries an offset. By the time syntaxError runs, the place of the failure is lost, and the function could only find it again by scanning the text a second time. The underlying json::parser does know it: its write member returns the number of bytes it consumed, and after a failure this count is the offset at which it stopped. So I drive the parser directly in UnmarshalPartly and pass that count on to syntaxError.

One alternative is to leave the json::parse call alone and run a separate parser only after an error. That keeps the normal path untouched, but it parses bad texts twice and leaves two parsing calls that have to agree on options. Another alternative is to quote a piece of the text around the failure. I prefer a position, because the message stays short whatever the text contains, and an excerpt would need its own rules for escaping and for cutting multi-byte characters.

The parser needs some care to keep the memory behaviour that the comments describe. Its constructor takes storage for its working data, while reset names the resource that the finished tree is allocated from. I therefore give the constructor a stack buffer of 4096 bytes called scratch and call reset with the arena, so the nodes of j still come from the arena. Both the parser and j can point into the arena, so the arena has to be declared before both, and the comment there has to say so.

The control flow changes slightly as well. At present j is null after a syntax error, and the conditional on ec keeps that null from being decoded. With the parser there is no tree to take after a failure, and release is only valid once a whole value has been read. So UnmarshalPartly returns as soon as ec is set, with out.value still holding its defaults, and calls release and DecodeJSON only for a good text. Using write and not write_some matters here: write also fails when something follows the complete value, so trailing data remains an error.

For {"a" 1}, the present lines give "invalid JSON: " and the parser's message, and nothing more. The parser should stop at the 1, which is at offset 5, so the new lines append " at line 1, column 6". For {"a":1}} the surplus brace is at offset 7, and the error ends in "at line 1, column 8". In both cases everything up to the appended part is built as before, so a caller that looks at the beginning of the message still finds it.

The column has to count characters, because a byte count drifts away from what an editor shows as soon as a Chinese name comes before the mistake. In {"名" 1} the 1 is at byte offset 7, since 名 takes three bytes, but it is the sixth character. Leaving out UTF-8 continuation bytes, those whose top two bits are 10, gives column 6. Lines are counted by '\n' alone. With CRLF endings the '\r' belongs to the end of the line before, so columns on the following line come out right.

The two other errors keep their texts. The one for an empty text or one that breaks off inside a value is about the end of the input, so a position would add little. The one saying "looking for beginning of value" already names the first character after the white space, and callers or tests may well compare that sentence whole. The "invalid JSON: " text does become longer, so any check that compares it in full would have to be adjusted; I think that is unlikely, because its tail is the library's wording.

The exact stopping point is the parser's choice. For a misspelled literal or a malformed escape it may be the start of the token or the byte that broke it, so the comment speaks of where the parser stopped and does not promise the precise cause.

Tests should pin the ending of the message for {"a" 1}, for the same mistake on a second line, for {"名" 1} and for a surplus closing brace. They should also check that a truncated text and one starting with < give the same messages as today, and that UnmarshalPartly still returns a default record next to a syntax error.

@@ -1,8 +1,12 @@
 // JSON text and lists of records: parsing a text into a record with the syntax errors a decoder
-// reports, and lists written as arrays.
+// reports and the place where a text goes wrong, and lists written as arrays.
 #include "server/model/json.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/model/answers.hpp"
 #include "server/model/decoders.hpp"
@@ -40,8 +44,22 @@
   return std::string("'") + static_cast<char>(0xC0 | (c >> 6)) + static_cast<char>(0x80 | (c & 0x3F)) + "'";
 }
 
-// The syntax error of a JSON text, as a decoder reports it.
-vorn::Error syntaxError(std::string_view text, const boost::system::error_code& ec) {
+// The place of the byte at offset at, as an editor shows it: line and column, both counted from 1.
+std::string position(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind finds nothing and returns npos, and npos + 1 is 0: the line then
+  // starts where the text does.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+  const auto chars =
+      std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(chars + 1);
+}
+
+// The syntax error of a JSON text, as a decoder reports it. stopped is the offset at which the
+// parser gave up.
+vorn::Error syntaxError(std::string_view text, const boost::system::error_code& ec, size_t stopped) {
   size_t i = text.find_first_not_of(" \t\r\n");
   // Comes first because text[i] below needs a character to exist. It covers an empty or blank text
   // and one that breaks off inside a value, such as {"a":1 without its closing brace.
@@ -55,8 +73,8 @@
                        " looking for beginning of value");
   }
   // The text began like a value and went wrong later, as in {"a" 1}, so the parser's own message
-  // is passed on.
-  return vorn::Error("invalid JSON: " + ec.message());
+  // is passed on, with the place where it stopped: line 1, column 6 in this example.
+  return vorn::Error("invalid JSON: " + ec.message() + " at " + position(text, stopped));
 }
 
 }  // namespace
@@ -97,14 +115,26 @@
   // nodes come from one arena released at once instead of an allocation each.
   unsigned char first[4096];
   // The arena uses the stack buffer first and takes heap blocks once that is full. It must be
-  // declared before j, which points into it without owning it, so that j is destroyed first.
+  // declared before the parser and j, which point into it without owning it, so that both are
+  // destroyed first.
   json::monotonic_resource arena(first, sizeof first);
+  // The parser is driven here rather than through json::parse because write returns how many
+  // bytes it consumed, which is where malformed text goes wrong. Its working data goes into
+  // scratch, the tree into the arena.
+  unsigned char scratch[4096];
+  json::parser parser(json::storage_ptr(), json::parse_options(), scratch);
+  parser.reset(&arena);
   boost::system::error_code ec;
-  // Malformed text sets ec and yields null instead of throwing; the test of ec below keeps that
-  // null from being decoded as if it had been sent.
-  json::value j = json::parse(text, ec, &arena);
+  const size_t stopped = parser.write(text, ec);
   Decoded<R> out;
-  out.error = ec ? syntaxError(text, ec) : DecodeJSON(j, out.value);
+  // Malformed text, or anything after the value, sets ec instead of throwing. There is no tree to
+  // release then, so the record keeps its defaults.
+  if (ec) {
+    out.error = syntaxError(text, ec, stopped);
+    return out;
+  }
+  const json::value j = parser.release();
+  out.error = DecodeJSON(j, out.value);
   return out;
 }
 
